An import checks too little when it looks up a section that was recorded during planning. If the file is replaced in between, a different section at a recorded position is treated as the planned one, so its rows can go into the wrong table. A planned section that has vanished is not noticed.

Before any section of a file is imported, the file's sections should be compared with the plan by name, kind, position and size. If they differ, its sections should fail with an error that says what changed. A failing section that was never planned should get its own report entry.

LookAt records one step per section, under the file name and the section's Position, and the import finds the step again through StepOf. The only test there is whether FSteps has that key. If it has, the step is returned, whatever section now stands at that position. If it has not, StepOf raises the error that the file was changed while it was read.

That test misses the most harmful case. Position is the byte offset behind the "[SECTION]" line, so the first section of nearly any replacement file has the same position as the first section before. A step carries the target table that was settled for it, so a wrong match decides where rows go, besides naming the wrong report item.

Take shop.eif, planned with table data CLIENTS followed by ORDERS, and then written anew with ORDERS alone. Under the present lines the lookup for ORDERS finds the step of CLIENTS, because the position is equal, and ORDERS rows are given the target of CLIENTS. With the comparison, the lookup raises "'shop.eif' was changed while it was read: section 'ORDERS' comes instead of 'CLIENTS'".

The opposite case is a planned section that has gone from the end of the file. If shop.eif keeps CLIENTS and loses ORDERS, the lookup for CLIENTS succeeds today, and no lookup for ORDERS ever comes, so nothing says that the file has changed. Checking only the section at hand would not find this either. The whole list in File.Sections() has to be held against the steps of that file, and then the message ends in "section 'ORDERS' is gone".

Both sides are already in a usable order. FSteps is sorted by file name and then position, and the section list is in stream order. I can therefore start at the file's first step with lower_bound and walk both in parallel. The first pair that differs gives the message. A section without a step is reported as added, and a step left over after the walk is reported as gone.

For each pair I compare the name with the one in the report item, the table data flag and the byte count with those in the step, and the position with the key. All of this is recorded at planning time, so the class needs no new members. I leave out the table name from the header, because the item may by now hold the database's own name for the table. Resolving the name again during the import could give another result for good reasons, for instance after structures have been imported, and would then refuse a sound file.

The order of the comparisons matters for the message. When a section is inserted at the front, the useful statement is that one name comes instead of another, so the name goes first. Position comes before size, but a body that has grown still shows up at its own section, because that section has not moved. With a structure whose body grows from 400 to 520 bytes, the text says that it has 520 bytes, not 400. Today that structure is imported, and only the next section, whose position has shifted, is refused.

The comparison belongs in StepOf, since both TargetOf and BeginSection ask it for the step. TargetOf is asked about the table sections once all structures are there, so a changed file is refused before its tables are loaded. As now, an error raised there ends the import. In BeginSection the error counts as that section's own, and the error policy applies to it as to any other failure.

This brings up EndSection, which also calls StepOf at present. It is called with the error after BeginSection has raised, so a second lookup that raises would hide the first error and end the run. I let EndSection look in FSteps directly, without the comparison. If the position is known, the outcome goes into the item planned there. If it is not, the section gets a new item, filled from its header in the same way as Add fills one. I put that into a small shared helper, so that the two cannot drift apart.

There is a trap in the timing. BeginSection sets FStart and FLossesBefore at its very end, while EndSection computes Seconds and Losses from them even when there is an error. If StepOf raises first, FStart is still that of an earlier section, or was never set, and the losses might be subtracted from those of another file. Both assignments therefore have to come before the lookup. The measured time then includes setting up the object, which is negligible next to an import.

EndSection also takes Item.Bytes from the step. A new item has no step, so I take Section.DataSize instead. For an unchanged file it is the same number, since the comparison has just established that the two are equal. The counts of table data are read from the object as before. I still have to check that Report is set on an object whose import never ran, though it probably is, because an import that fails early reaches the same line.

The cost is one walk over the headers per lookup, which is quadratic in the number of sections. It touches only headers in memory and reads nothing from disk, so it is small beside importing even one section. Remembering which files have been compared would need a new member in the class, and I do not think the saving justifies that. When errors are to be passed over, each section of a changed file that reaches BeginSection fails with the same text. That is repetitive, but it is correct, because none of them is imported.

The existing wording stays as the beginning of the message, and the difference follows after a colon. The short form remains for a section that is not in the plan although the file's list agrees with it. That should not happen, because the section comes from that same list, but StepOf must not dereference the end iterator if it does. A file that could not be opened during planning and can be opened later has no steps, so its first section is reported as added.

Tests should rewrite a file between LookAt and the import, and pin one case each for another name at the same position, a changed size, an added section and a missing last one. They should check that no section of the file is imported and that the text names the right section. A structure at an unplanned position should produce a failed item of its own with a plausible Seconds value. An unchanged file, also one given beside others, has to give the same report as today, apart from times.

@@ -3,8 +3,9 @@
  * keyed by file name and section position, with a report item for each. Settle then decides about
  * tables that have rows and structures that exist, before anything is changed, and Begin starts
  * progress. While the import runs, the observer callbacks look each section up again by that key,
- * set up its object, time it, and write its outcome into the report item. One overwrite-asking
- * state is shared by all structures.
+ * set up its object, time it, and write its outcome into the report item. TargetOf and BeginSection
+ * compare the whole file with its steps first: of a file that is not what LookAt has seen, no
+ * section is imported. One overwrite-asking state is shared by all structures.
  */
 #include "hosts/cli/ImportPlan.h"
 
@@ -16,6 +17,55 @@
 #include "velkrund/platform/ormtools/Format.h"
 
 namespace velkrund {
+
+namespace {
+
+// The report item of a section as its header describes it. Several: there are several files, so the
+// item names its own.
+TReportItem NewItem(const TEIFile& File, const TEISection& Section, bool Several) {
+  return {Section.Name(), IsTableData(Section) ? TableOf(Section) : std::string(),
+          Several ? File.FileName() : std::string()};
+}
+
+// How messages name a section.
+std::string Called(const std::string& Name) { return "section '" + Name + "'"; }
+
+// Says in what a section differs from the one that was planned; empty where it is the same. Position
+// and Step are the planned one's entry in the plan, Item is its report item. The table's name is not
+// compared, since the item may have the database's own name for it by now.
+std::string DifferenceOf(const TEISection& Section, std::int64_t Position, const auto& Step, const TReportItem& Item) {
+  // The name goes first: where a section was put in or taken out, all that follow have moved too.
+  if (Section.Name() != Item.Section) return Called(Section.Name()) + " comes instead of '" + Item.Section + "'";
+  if (IsTableData(Section) != Step.IsTable)
+    return Called(Section.Name()) + (Step.IsTable ? " is no table data any more" : " is table data now");
+  if (Section.Position != Position) return Called(Section.Name()) + " has moved";
+  if (Section.DataSize != Step.Bytes)
+    return Called(Section.Name()) + " has " + std::to_string(Section.DataSize) + " bytes, not " +
+           std::to_string(Step.Bytes);
+  return {};
+}
+
+// Says how a file differs from what LookAt has seen of it, by the first section that does; empty
+// where it is the same. Only headers are compared, which are in memory.
+std::string ChangeSincePlan(const TEIFile& File, const auto& Steps, const std::vector<TReportItem>& Items) {
+  const TEISectionList& Sections = File.Sections();
+  // Sections are in stream order and steps are sorted by position, so both can be walked together.
+  // No position is below -1, so this finds the first step of the file.
+  auto Next = Steps.lower_bound({File.FileName(), -1});
+  const auto IsOfFile = [&] { return Next != Steps.end() && Next->first.first == File.FileName(); };
+  for (int Index = 0; Index < Sections.Count(); ++Index, ++Next) {
+    const TEISection& Section = Sections[Index];
+    if (!IsOfFile()) return Called(Section.Name()) + " was added";
+    const std::string Difference =
+        DifferenceOf(Section, Next->first.second, Next->second, Items[Next->second.Item]);
+    if (!Difference.empty()) return Difference;
+  }
+  // A step that is left over has lost its section.
+  if (IsOfFile()) return Called(Items[Next->second.Item].Section) + " is gone";
+  return {};
+}
+
+}  // namespace
 
 void TImportPlan::LookAt(const TInputFiles& Inputs) {
   FSeveral = Inputs.Inputs().size() > 1;
@@ -37,8 +87,7 @@
   // Item holds the index the new report item will have, taken before the push_back. An index,
   // unlike a reference, stays valid when a later push_back reallocates Items.
   TStep Step{IsTableData(Section), Section.DataSize, FReport.Items.size()};
-  FReport.Items.push_back(
-      {Section.Name(), Step.IsTable ? TableOf(Section) : std::string(), FSeveral ? File.FileName() : std::string()});
+  FReport.Items.push_back(NewItem(File, Section, FSeveral));
   // This reference is used only before the next push_back, which may move the vector's storage.
   TReportItem& Item = FReport.Items.back();
   if (Section.ObjectClass.Role() == TSectionRole::Structure) Item.Structure = StructureOf(Section);
@@ -95,11 +144,14 @@
 }
 
 const TImportPlan::TStep& TImportPlan::StepOf(const TEIFile& File, const TEISection& Section) const {
+  // The position alone does not tell that it is the same section: the first one of another file under
+  // that name has the same. Nor would a section that is gone ever be looked up. So the whole file is
+  // compared, and the step is given out only where all of it is as LookAt has seen it.
+  const std::string Change = ChangeSincePlan(File, FSteps, FReport.Items);
   const auto Found = FSteps.find({File.FileName(), Section.Position});
-  // A section that LookAt did not record, for instance at a position that has moved since, is
-  // reported as the file having changed while it was read.
-  if (Found == FSteps.end()) throw Exception(Format("'%s' was changed while it was read", File.FileName()));
-  return Found->second;
+  if (Change.empty() && Found != FSteps.end()) return Found->second;
+  const std::string Message = Format("'%s' was changed while it was read", File.FileName());
+  throw Exception(Change.empty() ? Message : Message + ": " + Change);
 }
 
 std::optional<TLoadTarget> TImportPlan::TargetOf(const TStep& Step) const {
@@ -121,6 +173,12 @@
 }
 
 bool TImportPlan::BeginSection(const TEIFile& File, const TEISection& Section, TEIObject& Object) {
+  // Time and losses are noted before StepOf may raise, because EndSection is called with that error
+  // too and measures from here.
+  FStart = TClock::now();
+  // A file's losses only ever add up across its sections, so they are noted here and subtracted in
+  // EndSection to get this section's own. For example, 5 malformed before and 7 after gives 2.
+  FLossesBefore = File.Losses();
   const TStep& Step = StepOf(File, Section);
   const TReportItem& Item = FReport.Items[Step.Item];
   if (Item.State == TItemState::LeftOut) return false;
@@ -141,19 +199,22 @@
     // What an answer made of it for another structure is not for this one.
     Structure->ClearRoot = true;
   }
-  FStart = TClock::now();
-  // A file's losses only ever add up across its sections, so they are noted here and subtracted in
-  // EndSection to get this section's own. For example, 5 malformed before and 7 after gives 2.
-  FLossesBefore = File.Losses();
   return true;
 }
 
 void TImportPlan::EndSection(const TEIFile& File, const TEISection& Section, const TEIObject* Object,
                              const std::exception* Error) {
-  const TStep& Step = StepOf(File, Section);
-  TReportItem& Item = FReport.Items[Step.Item];
+  // StepOf is not asked here. It would raise again what BeginSection has raised for a changed file,
+  // and so end the run instead of reporting the error that is handed in.
+  const auto Found = FSteps.find({File.FileName(), Section.Position});
+  std::size_t Index = FReport.Items.size();
+  if (Found != FSteps.end())
+    Index = Found->second.Item;
+  else
+    FReport.Items.push_back(NewItem(File, Section, FSeveral));  // it was not planned, and has failed
+  TReportItem& Item = FReport.Items[Index];
   Item.Seconds = std::chrono::duration<double>(TClock::now() - FStart).count();
-  Item.Bytes = Step.Bytes;
+  Item.Bytes = Section.DataSize;
   Item.Losses = {File.Losses().Unrepresentable - FLossesBefore.Unrepresentable,
                  File.Losses().Malformed - FLossesBefore.Malformed};
   if (const auto* Data = dynamic_cast<const TEICommonTableData*>(Object)) Item.Counts = *Data->Report;
